The session writer puts some values into a line that the session language has no number for: a key code outside 0-255, a character that is not a Unicode code point (such as half of a UTF-16 pair), a negative time, or pointer buttons besides left, right and middle. Such a line stands in the recording but cannot be relied on when it is replayed. For such a key code, character or time the writer should give an empty line. For the pointer it should keep the position and the known buttons and leave out the others. Lines for values within the language stay as they are.

The session language gives its numbers fixed meanings. A keyboard code is 0-255, a character is a Unicode code point, a time counts milliseconds since the program started, and the pointer's buttons are a sum of 1 for left, 2 for right and 4 for middle. The writer formats whatever int or char32_t it gets, so it can produce a well-formed line whose number means nothing in the language.

The character case shows this best. Under `Numbers::Char`, the code casts `e.ch` to int and passes it to `numbers` without looking at it. For 'A' that gives "event char 65", which is right. For 0xD83D, the first half of a UTF-16 pair, it gives "event char 55357", and a lone surrogate is not a character. A `ch` of 0xFFFFFFFF is worse, because the cast turns it into -1 on the usual compilers and the line ends in a negative number.

`key_line` and `time_line` have the same weakness with plain ints. `key_line(4, true, 300)` gives "snapshot 4 down 300" although no keyboard code is above 255, and `time_line(3, -5)` gives a line ending in -5 although no time since the start is negative. The reader probably rejects such lines or misreads them. In either case the damage only shows at replay, far from the place where the bad value arose.

I want the ranges in one place instead of a separate comparison in each line function. A constexpr function `allowed` takes a `Numbers` kind and a value and says whether the language gives that value a meaning. It switches over every kind without a default, in the same way as `numbers_of`, so a compiler that warns about unhandled enumerators also points there when a kind is added. Kinds that take any whole number simply answer true.

The value parameter is `std::int64_t` and not int, because of `char32_t`. Every `char32_t` value fits into 64 signed bits, so 0xFFFFFFFF arrives as a large positive number and fails the upper bound of 0x10FFFF. The cast to int in the `Numbers::Char` case then runs only after the check has passed, where it cannot change the value.

For a key code, a character or a time out of range, I choose an empty result and not the nearest valid value. Clamping code 300 to 255 would record a key that nobody pressed, and replacing a surrogate with some other character would invent typing. `event_line` already returns an empty string when `word_of` finds no word, so an empty line is the existing way to say that the language cannot express something.

The pointer needs a different answer, because its line carries more than the doubtful number. If an extra button made the whole line empty, the position would be lost as well. I therefore mask `buttons` with `kPointerButtons`, which is 1 | 2 | 4. Take `pointer_line(3, 10, 20, 9)`, where bit 8 stands for some further button. The present code writes "snapshot 3 pointer 10 20 9", and the new code writes "snapshot 3 pointer 10 20 1".

The choice between two and three numbers has to follow the masked value and not the raw one. With `buttons` equal to 8, the mask leaves 0, so the line becomes "snapshot 3 pointer 10 20" without a third number. Testing the raw `buttons` would write a trailing 0 there, although the language drops that number when nothing is held. Sums from 0 to 7 pass through the mask unchanged.

`numbers_of` needs a way to report failure that differs from having no numbers. An empty string already has a meaning in it, since words without numbers return one. I make the return type `std::optional<std::string>` and let `event_line` return an empty line when there is no value. A separate check inside `event_line` would also work, but the character rule would then stand apart from the case that writes the character.

That return type has a trap. `return {};` in a function returning `std::optional<std::string>` yields an empty optional, not an empty string. The group of kinds that ends with `Numbers::Milliseconds` must therefore return `std::string()` explicitly, or every event word without numbers would lose its line. The final return after the switch becomes `std::nullopt`, so a kind without a case gives no line instead of a word with its numbers missing.

The valid edges deserve care. Code 0 stays valid, and the existing test for `key_line(4, false, 0)` expects "snapshot 4 up 0". Time 0 and time 2147483647 both stay valid, and the latter is used in a test as well. For characters, 0xD7FF and 0xE000 lie just outside the surrogate block and must pass, while 0xD800 and 0xDFFF must not. Because `allowed` is constexpr, a few `static_assert` lines can pin these borders right beside it, at compile time.

Callers see one difference in kind: `key_line` and `time_line` can now return an empty string. The recorder hands both results straight to its `line` function. Whether that function skips an empty string or writes a blank line still has to be checked, and a blank line is probably harmless to the reader. The recorder calls `time_line` only when the time differs from the usual one for that snapshot, so a missing time line should leave replay with the usual time.

I do not extend the rule to seeds, message answers, wheel steps or positions. A seed may be any 32-bit whole number, a message answer may be negative (a test expects "message -2"), and wheel steps are signed by design. A window's corner can have negative coordinates too, for instance on a second monitor to the left. Rejecting any of these would discard good input, so `allowed` accepts them without looking at the value.

Unit tests should cover the public functions as well as the compile-time borders. `key_line` should give an empty string for -1 and 256 and a line for 255, and `time_line` should give an empty string for -1 and a line for 0. `event_line` with a `Char` event should give an empty string for 0xD800 and 0x110000 and a line for 0x10FFFF. `pointer_line` should be checked with 7, 8 and 9 as buttons, which covers a full sum, an unknown button alone, and an unknown button together with left.

@@ -1,8 +1,10 @@
 // Writing the session language's lines.
 #include "session/writer.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/keys.hpp"
 
@@ -21,6 +23,45 @@
   }
   return s;
 }
+
+// The pointer's buttons that the language has a number for: 1 left, 2 right, 4 middle.
+constexpr int kPointerButtons = 1 | 2 | 4;
+
+// Whether the language gives `value` a meaning as a number of that kind. A value it gives none is
+// not written, since the reader could make nothing of the line. The value is 64 bits wide so that
+// every char32_t arrives as it is.
+constexpr bool allowed(Numbers n, std::int64_t value) {
+  switch (n) {
+    case Numbers::Code:
+      return value >= 0 && value <= 255;
+    case Numbers::Char:
+      // 0xD800 to 0xDFFF are the halves of UTF-16 pairs, which are no characters by themselves.
+      return value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    case Numbers::Milliseconds:
+      return value >= 0;
+    // Any whole number will do for these, or the function that writes them sees to it.
+    case Numbers::None:
+    case Numbers::Point:
+    case Numbers::Size:
+    case Numbers::SizeIfKnown:
+    case Numbers::Area:
+    case Numbers::Key:
+    case Numbers::Answer:
+    case Numbers::Seed:
+    case Numbers::Pointer:
+    case Numbers::Steps:
+      return true;
+  }
+  return true;
+}
+
+// The borders, where a slip would lose good input or let bad input through.
+static_assert(!allowed(Numbers::Code, -1) && allowed(Numbers::Code, 0));
+static_assert(allowed(Numbers::Code, 255) && !allowed(Numbers::Code, 256));
+static_assert(allowed(Numbers::Char, 0xD7FF) && !allowed(Numbers::Char, 0xD800));
+static_assert(!allowed(Numbers::Char, 0xDFFF) && allowed(Numbers::Char, 0xE000));
+static_assert(allowed(Numbers::Char, 0x10FFFF) && !allowed(Numbers::Char, 0x110000));
+static_assert(!allowed(Numbers::Milliseconds, -1) && allowed(Numbers::Milliseconds, 0));
 
 // The word the recorder writes for an event of that place.
 const Word* word_of(Place place, const platform::Event& e) {
@@ -58,7 +99,10 @@
 // These kinds of numbers are not taken from an event: they have line functions of their own that
 // get the values as arguments. With no default in the switch, a compiler that warns about
 // unhandled enumerators points here when one is added.
-std::string numbers_of(const Word& w, const platform::Event& e) {
+//
+// The result is an empty string for a word without numbers, and no string at all when the event
+// holds a value that the language has no number for.
+std::optional<std::string> numbers_of(const Word& w, const platform::Event& e) {
   switch (w.numbers) {
     case Numbers::None:
     case Numbers::Answer:
@@ -67,7 +111,8 @@
     case Numbers::Pointer:
     case Numbers::Steps:
     case Numbers::Milliseconds:
-      return {};
+      // Spelled out, because {} would be the optional without a string.
+      return std::string();
     case Numbers::Point:
       return numbers({e.x, e.y});
     case Numbers::Size:
@@ -86,9 +131,10 @@
     case Numbers::Char:
       // Without the cast to a number the character itself could not go in the list: 'A' is written
       // as "event char 65".
+      if (!allowed(Numbers::Char, e.ch)) return std::nullopt;
       return numbers({static_cast<int>(e.ch)});
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +149,9 @@
 }
 
 std::string key_line(int snapshot, bool down, int code) {
+  // No key has a code outside 0-255. The nearest code would name a key that nobody pressed, so
+  // the line stays empty.
+  if (!allowed(Numbers::Code, code)) return {};
   platform::Event e;
   e.kind = down ? platform::EventKind::KeyDown : platform::EventKind::KeyUp;
   return "snapshot " + std::to_string(snapshot) + " " + word_of(Place::Snapshot, e)->word +
@@ -120,7 +169,11 @@
 std::string event_line(const platform::Event& e) {
   const Word* w = word_of(Place::Event, e);
   if (w == nullptr) return {};
-  return "event " + std::string(w->word) + numbers_of(*w, e);
+  const std::optional<std::string> values = numbers_of(*w, e);
+  // The word without its numbers would be a wrong line, so there is none: half of a UTF-16 pair
+  // yields an empty line and not "event char".
+  if (!values) return {};
+  return "event " + std::string(w->word) + *values;
 }
 
 std::string pointer_line(int snapshot, int x, int y, int buttons) {
@@ -131,9 +184,11 @@
     return snapshot_word(snapshot, *word_of(Place::Snapshot, e));
   }
   const Word& w = word_with(Place::Snapshot, Numbers::Pointer);
-  // Left and right held together are 1 + 2, so the line ends in 3; with none held the third number
-  // is dropped.
-  return snapshot_word(snapshot, w) + (buttons != 0 ? numbers({x, y, buttons}) : numbers({x, y}));
+  // Other buttons are left out, but the position is still worth its line.
+  const int known = buttons & kPointerButtons;
+  // Left and right held together are 1 + 2, so the line ends in 3; with none of the known buttons
+  // held the third number is dropped.
+  return snapshot_word(snapshot, w) + (known != 0 ? numbers({x, y, known}) : numbers({x, y}));
 }
 
 std::string wheel_line(int snapshot, int steps) {
@@ -141,6 +196,8 @@
 }
 
 std::string time_line(int snapshot, int milliseconds) {
+  // The time counts from the program's start, so a negative one is no time of the session.
+  if (!allowed(Numbers::Milliseconds, milliseconds)) return {};
   return snapshot_word(snapshot, word_with(Place::Snapshot, Numbers::Milliseconds)) +
          numbers({milliseconds});
 }
